Sibling libraries pass conditional user properties and their events to the connector as dictionaries. `platform::Value` has a date kind, but the connector ignores a date given for `creationTimestamp` or `triggeredTimestamp`, and an event whose `timestamp` is a date gets the current time instead. No message tells the caller, so the engine works with a wrong time.

Accept a date for these three timestamps and read it as seconds since 1970. A date whose seconds are not finite should count as no timestamp. Numeric timestamps should give the results they give today, and durations should still be plain numbers.

The timestamps in these dictionaries are read through `NumberOf`, which tries `getDouble`, then `getInt`, and otherwise gives none. Those reads are strict: they return a value only when the kind matches exactly. A `platform::Date` is a separate kind, so `NumberOf` gives none for it. In `SetField`, the branches for `creationTimestamp` and `triggeredTimestamp` then skip their setters. In `eventFromDictionary`, the `timestamp` entry is found, but the local variable keeps the current time.

This is awkward because a date is the most natural way to state a timestamp, and it already has the right unit. `Date` holds `secondsSince1970` as a double, and the record's creation time and the event's time are also seconds since 1970. No conversion is needed, only a read that accepts the extra kind. The loss is also hard to notice. A creation time of zero or an event stamped with the current time looks like valid data, and neither place reports that an entry was ignored.

Take `{"creationTimestamp": Date{1700}}`. Today `number` is empty, the setter is not called, and a fresh record keeps its default of 0. With the new reading, `moment` holds 1700.0 and the setter receives it. For an event dictionary whose `timestamp` is `Date{1700}`, the event is stamped with the current time today and will be stamped with 1700.0. The integer 1700 gives 1700.0 both before and after, because anything that is not a date still goes through `NumberOf`.

The obvious shortcut is to teach `NumberOf` about dates, but that would be wrong here. `SetField` uses the same `number` for `timeToLive`, which is a duration in seconds. A date there would turn into a time to live of decades, counted from 1970, when the caller most likely meant an expiry moment. Ignoring such an entry is better than misreading it. I therefore add a separate helper, `TimestampOf`, which checks for a date first and then falls back to `NumberOf`. Durations keep using `number`, and the comment in `SetField` explains the difference.

I also considered `numberAsDouble` from `Value`, but it solves a different problem. It accepts booleans as 0 or 1 and still gives none for a date. Parsing date text is another possibility, but it would bring in questions of format and time zone that the typed date avoids. The existing comment also says that the text "1700" leaves the current time in place, and I want that to remain true.

A `Date` can hold any double, including NaN and infinity. Such a date names no usable moment, so `TimestampOf` gives none for it. The record field then stays as it was, and the event falls back to the current time, just as for a value of the wrong kind. This check needs `<cmath>` for `std::isfinite`. I do not apply it to numbers: a NaN passed as a double reaches the setter today, and changing that would alter results for input that is already accepted. The helper's comment states this difference so that it does not look like an oversight.

In `SetField` I take the new reading up front, next to `text` and `number`, since that is how the function is already arranged. The comment there speaks of both readings, so it has to change to cover three. The comment in `eventFromDictionary` needs the date case as well, because it explains which kinds replace the current time. No signature changes, so callers compile as before.

A test should set both record timestamps from dates and check the exact seconds, and should do the same for an event's `timestamp`. It should also pin that a date given for `timeToLive` leaves the field alone, that a NaN date leaves an event at the current time, and that 1700 and 1700.0 still agree. A manual clock makes the fallback to the current time exact. Whether any existing test feeds a date and expects it to be ignored still has to be checked, though I think that is unlikely.

@@ -9,6 +9,7 @@
  */
 #include "Analytics/Engine/Interface/QRVAnalyticsConnector.h"
 
+#include <cmath>
 #include <condition_variable>
 
 #include "Analytics/Engine/Events/APMConditionalUserProperty.h"
@@ -28,6 +29,18 @@
   return std::nullopt;
 }
 
+// A point in time as seconds since 1970, from a date or from a number as NumberOf reads it. So
+// Date{1700}, 1700 and 1700.0 all give 1700.0. A date whose seconds are NaN or infinite names no
+// moment and gives none; numbers are passed on without that check. Not meant for durations, which
+// a date cannot state.
+std::optional<double> TimestampOf(const platform::Value& value) {
+  if (const std::optional<platform::Date> date = value.getDate()) {
+    if (!std::isfinite(date->secondsSince1970)) return std::nullopt;
+    return date->secondsSince1970;
+  }
+  return NumberOf(value);
+}
+
 APMParameterObjects ObjectsFrom(const platform::Value::Dictionary& dictionary) {
   APMParameterObjects out;
   for (const auto& [key, value] : dictionary) out.emplace(key, value);
@@ -37,10 +50,12 @@
 // One record field from one dictionary entry; unknown keys and values of the
 // wrong kind are left out (the record has nowhere to keep them).
 void SetField(APMConditionalUserProperty& property, const std::string& key, const platform::Value& value) {
-  // Both readings are taken up front; a branch that finds its kind missing leaves the field as it
-  // was.
+  // The three readings are taken up front; a branch that finds its kind missing leaves the field
+  // as it was. The timestamps accept a date or a number (moment), while the time-out and the time
+  // to live are durations and accept a number only.
   const std::string* text = value.getString();
   const std::optional<double> number = NumberOf(value);
+  const std::optional<double> moment = TimestampOf(value);
   if (key == "expiredEvent" || key == "timedOutEvent" || key == "triggeredEvent") {
     const platform::Value::Dictionary* d = value.getDictionary();
     if (!d) return;
@@ -55,7 +70,7 @@
     // Text is wrapped directly; the other kinds are left to APMValue::valueFromObject.
     property.setValue(text ? std::optional<APMValue>(APMValue(*text)) : APMValue::valueFromObject(value));
   } else if (key == "creationTimestamp") {
-    if (number) property.setCreationTimestamp(*number);
+    if (moment) property.setCreationTimestamp(*moment);
   } else if (key == "name") {
     if (text) property.setName(*text);
   } else if (key == "origin") {
@@ -67,7 +82,7 @@
   } else if (key == "timeToLive") {
     if (number) property.setTimeToLive(*number);
   } else if (key == "triggeredTimestamp") {
-    if (number) property.setTriggeredTimestamp(*number);
+    if (moment) property.setTriggeredTimestamp(*moment);
   } else if (key == "active") {
     if (auto b = value.getBool()) property.setActive(*b);
   }
@@ -327,9 +342,10 @@
   };
   double timestamp = platform::Clock::nowSeconds();
   if (auto it = dictionary.find("timestamp"); it != dictionary.end()) {
-    // An integer 1700 is taken as 1700.0, while the text "1700" is not a number and leaves the
-    // current time in place.
-    if (std::optional<double> t = NumberOf(it->second)) timestamp = *t;
+    // An integer 1700 is taken as 1700.0, and so is a date 1700 seconds after the start of 1970.
+    // The text "1700" is neither a number nor a date and leaves the current time in place, as does
+    // a date that is not finite.
+    if (std::optional<double> t = TimestampOf(it->second)) timestamp = *t;
   }
   APMParameterObjects parameters;
   if (auto it = dictionary.find("parameters"); it != dictionary.end()) {
